The colour properties in Docuvel each repeat the same checks by hand. Every numeric setter tests the value and raises its own error, and every setter by name looks the name up in the palette and does the same. PreviewBackColorName also mixes the desktop colour lookup into its own body, with three separate assignments. The rule for accepting a colour should be stated once for numbers and once for names, so that it cannot drift between the fill, font, pen and preview properties. Clients must notice nothing: accepted values, stored colours and each property's own error stay as they are.

The colour properties come in pairs: one setter takes a number and one takes a name. There are six pairs, namely fill back, fill fore, font back, font fore, pen and preview back. All twelve setters call ensureOpen and then validate their argument. Apart from the error they raise, the six numeric validations are identical, and so are the six palette lookups.

The numeric form is an isColor test followed by fail with an error such as FillBackColorInvalid. The name form stores the result of paletteColorOf in a local called color, tests it, calls fail with an error such as FillBackColorNameNotFound, and dereferences the local afterwards. What really differs from one property to the next is the error and the place where the colour goes, and both are buried among lines that say the same thing each time.

This is not a bug today, because the twelve copies agree. The cost comes with the next adjustment to what counts as an acceptable colour, since that has to be made six times, and a missed copy would give one property a different rule from its siblings. It is also easy to paste a setter and keep the neighbour's error constant, because the constant is the only distinctive word in the check.

let_PreviewBackColorName has a second awkwardness. It treats an empty name as 0, treats "application workspace" as the desktop's colour, and sends everything else to the palette. Each of these branches makes its own assignment to preview_.backColor, and the first two then return early. The middle branch also contains the whole question of whether a QGuiApplication is running, so the three-way choice is hard to see.

I want two small helpers in an unnamed namespace at the head of the colour section. colorOrFail takes a number and a DocuvelError, raises the error if isColor rejects the number, and otherwise returns the number. paletteColorOrFail takes a name and a DocuvelError, and returns the colour that paletteColorOf found or raises the error. Because both return the colour, a setter can pass the result straight into SetFill, SetFont, SetPen or the preview member.

The error has to be a parameter, not something the helper decides. A client that sets PenColor to an invalid number gets PenColorInvalid, while the same number given to FontForeColor gets FontForeColorInvalid, and programs may well depend on that distinction. With the error as an argument, each setter still names its own constant, right beside the value it checks.

I considered letting each name setter resolve its name and then call the numeric setter. That would run ensureOpen twice and put a palette colour through isColor, which the name setters do not do now. The header says that a fill background may become kTransparent through certain names, so I would first have to find out whether isColor accepts every value the palette can return. Keeping the two checks separate avoids that question altogether.

I also considered a macro or a table of properties that generates the setters. The destinations differ too much for that to pay off: SetFill takes three arguments, SetFont five and SetPen two, and the preview colour is a plain member. Two ordinary functions remove the repetition and leave each setter readable on its own. They can stay local to the source file, so the class declaration does not need to know about them.

For the preview name I move the desktop lookup into a third helper, workspaceColor. It returns rgb(171, 171, 171) when the application instance is not a QGuiApplication, and otherwise converts the palette's Dark colour with rgb. The setter then becomes one if and else chain with three outcomes. The lookup has only one caller, but giving it a name separates how the desktop colour is found from which names the property accepts.

The order of the work matters, and it stays the same. ensureOpen is still the first statement in each setter, so a finished document is reopened even when the value turns out to be invalid, as happens now. The helpers run while the arguments of SetFill, SetFont or SetPen are being evaluated, so a rejected colour raises its error before any of those functions is entered. The other arguments are empty variants, and constructing them has no effect that a client could observe.

Take let_PenColorName with a name the palette does not know. Today paletteColorOf gives an empty result, the setter calls fail with PenColorNameNotFound, and SetPen is not reached. With the helper, paletteColorOrFail performs the same lookup and calls fail with the same constant, so SetPen is again not reached. For a known name, both forms pass the found colour as the second argument of SetPen and leave the width empty.

For the preview, take "Application Workspace" in a process that has only a core application. The present code lowers the name, matches it, keeps rgb(171, 171, 171) and stores that value. In the new form the comparison is the same, workspaceColor returns rgb(171, 171, 171), and the setter stores it. An empty name gives 0 in both forms. An unknown name raises PreviewBackColorNameNotFound before the assignment takes place, so the previous colour survives in both.

The comments need some care, because several of them explain facts that are still needed. The notes about the argument order of SetFill and SetFont stay beside the calls they describe. The explanation of the Dark colour and the grey fallback moves with the code into workspaceColor, while the setter keeps the remarks about the empty name and the lower-case comparison. A short comment above the helpers says why the error is passed in.

No test should need to change. The cases worth pinning down are one rejected number and one unknown name for each of the six properties, each expecting that property's own error, because a swapped constant is the likeliest slip in this kind of work. For the preview colour, I would also check the empty name, a mixed-case spelling of the workspace name, and that a refused name leaves the earlier colour readable. The existing property tests probably cover part of this already, which I still have to check.

@@ -396,21 +396,48 @@
 
 // ---- colour, style and size properties ----
 
+namespace {
+
+// The colour checks shared by the fill, font, pen and preview properties. Each setter passes the
+// error of its own property, so the client can tell which one refused the value.
+
+// Returns value unchanged when it is a colour, and raises error otherwise.
+std::int32_t colorOrFail(std::int32_t value, DocuvelError error) {
+    if (!isColor(value))
+        fail(error);
+    return value;
+}
+
+// Returns the colour the palette has under name, and raises error when it has none.
+std::int32_t paletteColorOrFail(const std::string& name, DocuvelError error) {
+    const auto color = paletteColorOf(name);
+    if (!color)
+        fail(error);
+    return *color;
+}
+
+// The desktop's colour behind documents; the usual grey where no desktop says. The palette's Dark
+// colour is read only when a QGuiApplication runs; under a plain core application the result is
+// 171,171,171.
+std::int32_t workspaceColor() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return rgb(171, 171, 171);
+    const QColor c = QGuiApplication::palette().color(QPalette::Dark);
+    return rgb(c.red(), c.green(), c.blue());
+}
+
+} // namespace
+
 void Docuvel::let_FillBackColor(std::int32_t value) {
     ensureOpen();
-    if (!isColor(value))
-        fail(DocuvelError::FillBackColorInvalid);
     // SetFill takes style, fore colour and back colour in that order, as the three fill setters
     // show. Empty arguments are passed in the other two positions.
-    SetFill({}, {}, Variant(value));
+    SetFill({}, {}, Variant(colorOrFail(value, DocuvelError::FillBackColorInvalid)));
 }
 
 void Docuvel::let_FillBackColorName(const std::string& value) {
     ensureOpen();
-    const auto color = paletteColorOf(value);
-    if (!color)
-        fail(DocuvelError::FillBackColorNameNotFound);
-    SetFill({}, {}, Variant(*color));
+    SetFill({}, {}, Variant(paletteColorOrFail(value, DocuvelError::FillBackColorNameNotFound)));
 }
 
 std::string Docuvel::get_FillBackColorName() {
@@ -419,17 +446,12 @@
 
 void Docuvel::let_FillForeColor(std::int32_t value) {
     ensureOpen();
-    if (!isColor(value))
-        fail(DocuvelError::FillForeColorInvalid);
-    SetFill({}, Variant(value), {});
+    SetFill({}, Variant(colorOrFail(value, DocuvelError::FillForeColorInvalid)), {});
 }
 
 void Docuvel::let_FillForeColorName(const std::string& value) {
     ensureOpen();
-    const auto color = paletteColorOf(value);
-    if (!color)
-        fail(DocuvelError::FillForeColorNameNotFound);
-    SetFill({}, Variant(*color), {});
+    SetFill({}, Variant(paletteColorOrFail(value, DocuvelError::FillForeColorNameNotFound)), {});
 }
 
 std::string Docuvel::get_FillForeColorName() {
@@ -457,19 +479,15 @@
 
 void Docuvel::let_FontBackColor(std::int32_t value) {
     ensureOpen();
-    if (!isColor(value))
-        fail(DocuvelError::FontBackColorInvalid);
     // The fifth SetFont argument is the back colour and the fourth the fore colour, as these
     // setters pass them. The size goes second.
-    SetFont({}, {}, {}, {}, Variant(value));
+    SetFont({}, {}, {}, {}, Variant(colorOrFail(value, DocuvelError::FontBackColorInvalid)));
 }
 
 void Docuvel::let_FontBackColorName(const std::string& value) {
     ensureOpen();
-    const auto color = paletteColorOf(value);
-    if (!color)
-        fail(DocuvelError::FontBackColorNameNotFound);
-    SetFont({}, {}, {}, {}, Variant(*color));
+    SetFont({}, {}, {}, {},
+            Variant(paletteColorOrFail(value, DocuvelError::FontBackColorNameNotFound)));
 }
 
 std::string Docuvel::get_FontBackColorName() {
@@ -478,17 +496,13 @@
 
 void Docuvel::let_FontForeColor(std::int32_t value) {
     ensureOpen();
-    if (!isColor(value))
-        fail(DocuvelError::FontForeColorInvalid);
-    SetFont({}, {}, {}, Variant(value), {});
+    SetFont({}, {}, {}, Variant(colorOrFail(value, DocuvelError::FontForeColorInvalid)), {});
 }
 
 void Docuvel::let_FontForeColorName(const std::string& value) {
     ensureOpen();
-    const auto color = paletteColorOf(value);
-    if (!color)
-        fail(DocuvelError::FontForeColorNameNotFound);
-    SetFont({}, {}, {}, Variant(*color), {});
+    SetFont({}, {}, {},
+            Variant(paletteColorOrFail(value, DocuvelError::FontForeColorNameNotFound)), {});
 }
 
 std::string Docuvel::get_FontForeColorName() {
@@ -505,17 +519,12 @@
 
 void Docuvel::let_PenColor(std::int32_t value) {
     ensureOpen();
-    if (!isColor(value))
-        fail(DocuvelError::PenColorInvalid);
-    SetPen({}, Variant(value));
+    SetPen({}, Variant(colorOrFail(value, DocuvelError::PenColorInvalid)));
 }
 
 void Docuvel::let_PenColorName(const std::string& value) {
     ensureOpen();
-    const auto color = paletteColorOf(value);
-    if (!color)
-        fail(DocuvelError::PenColorNameNotFound);
-    SetPen({}, Variant(*color));
+    SetPen({}, Variant(paletteColorOrFail(value, DocuvelError::PenColorNameNotFound)));
 }
 
 std::string Docuvel::get_PenColorName() {
@@ -558,34 +567,19 @@
 
 void Docuvel::let_PreviewBackColor(std::int32_t value) {
     ensureOpen();
-    if (!isColor(value))
-        fail(DocuvelError::PreviewBackColorInvalid);
-    preview_.backColor = value;
+    preview_.backColor = colorOrFail(value, DocuvelError::PreviewBackColorInvalid);
 }
 
 void Docuvel::let_PreviewBackColorName(const std::string& value) {
     ensureOpen();
-    // An empty name sets the colour to 0.
-    if (value.empty()) {
+    // An empty name sets the colour to 0. The workspace name is compared in lower case; any other
+    // name must be in the palette.
+    if (value.empty())
         preview_.backColor = 0;
-        return;
-    }
-    // The name is compared in lower case. The palette's Dark colour is read only when a
-    // QGuiApplication runs; under a plain core application 171,171,171 stays.
-    if (lowerAscii(value) == "application workspace") {
-        // The desktop's colour behind documents; the usual grey where no desktop says.
-        std::int32_t color = rgb(171, 171, 171);
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-            const QColor c = QGuiApplication::palette().color(QPalette::Dark);
-            color = rgb(c.red(), c.green(), c.blue());
-        }
-        preview_.backColor = color;
-        return;
-    }
-    const auto color = paletteColorOf(value);
-    if (!color)
-        fail(DocuvelError::PreviewBackColorNameNotFound);
-    preview_.backColor = *color;
+    else if (lowerAscii(value) == "application workspace")
+        preview_.backColor = workspaceColor();
+    else
+        preview_.backColor = paletteColorOrFail(value, DocuvelError::PreviewBackColorNameNotFound);
 }
 
 void Docuvel::let_PreviewCaption(const std::string& value) {
